The spectrum image tests leave parts of the documented interface unchecked. The table of levels and peaks is drawn into image 1 only, so a fault in image 0's columns, or one that spills from image 0 into image 1, can slip through. Levels and peaks outside 0 .. 80 are not tried, clearing a single image is not tested, scan lines are only sampled, and the colours accessor is not tied to the shared block. Please cover these cases for both images, because the two images lie back to back and an off-by-one in one damages the other.

The table test for band columns is the strongest check of the drawing code, but it passes the literal 1 as the image to DrawBandColumn and to Pixel. The lit pixels are counted in Pixels(1), and Pixels(0) is only expected to stay black. The table therefore covers one direction: drawing in image 1 must not disturb image 0.

The other direction matters more. SpectrumImages keeps both images in one array, image 0 first and image 1 straight after it. A column drawn too high in image 0 lands in the bottom rows of image 1, which is valid memory, so neither a crash nor a memory checker is likely to point at it. Only a test that draws in image 0 and then inspects image 1 notices.

A concrete input shows the difference. With level 30, peak 50 and band 37, the present loop draws in image 1 and expects 3 * (30 + 2) = 96 lit pixels there and none in image 0. It does not draw the same column in image 0. With the new loop the same input also runs with image 0, which must hold the 96 lit pixels while image 1 holds none.

I get there by iterating over pairs of image and band in place of the bare band. A third nested loop over the image would also work, but it would push an already deep body one level further in. Structured bindings keep the name band, so the row checks read as before, with image where the literal 1 stands today. The three bands 0, 37 and 79 stay, now for both images, and the trace message names the image so that a failure can be located.

Two small helpers carry the rest. LitPixels counts the non-black bytes of an image, and CopyPixels returns an image as a vector that gtest can compare. Expecting LitPixels to be 0 is as strict as asserting 0 for each byte in turn, because a single lit byte makes the count non-zero. What is lost is gtest stopping at the first bad byte, but the present assertion does not print that byte's position either, so the failure message loses little.

The second gap is clamping. The comment on DrawBandColumn promises that values outside 0 .. 80 are clamped, and that promise guards the boundary between the two images. Suppose level 95 with peak 1000 were drawn in image 0, band 37, without clamping. Row 80 would start at byte 80 * 320 + 148 = 25748, which is byte 148 of image 1, in its bottom row. With clamping the result is the same as level 80 with peak 80: 240 lit pixels in image 0 and none in image 1.

I express the expected result as a second drawing made with the clamped values, compare the drawn image with it in full, and expect no lit pixel in the other image. Extending the existing table would need another column for the effective bar height, because its row check and its count both use c.level directly. The comparison avoids that, but it has a weakness: if the reference drawing is wrong, both sides can be wrong together. So I only use reference pairs that the table already checks row by row, namely 0 and 79, 0 and 0, and 80 and 80.

The out-of-range pairs cover both ends. Level -1 with peak 79 clamps only the level at the bottom, and -5 with -3 clamps both to 0, where the mark still lights rows 0 and 1. Level 80 with peak 81 is one step past the top for the peak alone, and 95 with 1000 is far past it for both. I leave out pairs where the level exceeds the peak. The header states level <= peak as a precondition, and I do not want a test to fix behaviour that it does not promise.

The third gap is Clear with an image argument. ClearAll is checked after a few columns are drawn, but the single-image version has its own chance to get the offset or the length wrong. I fill both images completely with 51, clear one, and expect the cleared one to have no lit pixel and the other to still be 25600 bytes of 51. A full fill is better than a drawn column here, because a clear that stops early, or a clear of image 0 that runs one byte too far, always leaves a trace. Each image takes its turn as the cleared one.

The fourth gap is ScanLine. The checks just before ClearAll read only the byte at offset 8 of a few lines, such as 51 on line 78 of image 0 and 63 on line 0 of image 1. They show the direction at the ends, but they say little about the middle lines or the other bytes of a line.

For a complete check I write a pattern through the mutable Pixels view, where byte i of an image holds (i + image) % 251. The number 251 is prime and larger than 80, so the rows of one image all start with different values, and adding the image number makes the same position differ between the two images. For line 10 the stored row is 69, so the first byte must be 69 * 320 % 251 = 243 in image 0 and 244 in image 1. A ScanLine that forgot to flip would return row 10 and start with 188 in image 0.

These bytes go past the 64 colours, which is harmless because nothing in this test looks up a colour. Comparing the address of each line with the address of its stored row would be shorter. I prefer the contents, since they also show that the mutable view and ScanLine refer to the same bytes, and that is what a caller composing an image relies on.

The last gap is small. The layout test already compares the addresses of Pixels(0) and Pixels(1) with offsets 296 and 296 + 25600 in the block. Colours() has the same role for the colour quads, so I add the matching comparison with offset 40, directly after the header. This distinguishes a view into the block from a separate table with equal values.

Two supporting changes follow. The comment at the top says that the tests draw with DrawBandColumn, which is no longer the whole truth once two tests fill pixels directly, so I reword it. The includes gain algorithm for std::count_if and utility for std::pair, while vector is already there. All new expectations come from the documented contract of SpectrumImages. I have not checked its implementation, so the clamping and single-image clearing cases are the ones to watch on the first run.

@@ -1,14 +1,16 @@
 /*
  * Checks the spectrum palette and the two 320 x 80 images of palette indices that share one block
- * of memory with their bitmap header and colours. The tests draw columns with DrawBandColumn, then
- * read the result back through Pixels, DibBytes or ScanLine. Rows in Pixels count from the bottom,
- * while ScanLine counts from the top, so a test has to know which view it reads.
+ * of memory with their bitmap header and colours. The tests draw columns with DrawBandColumn or fill
+ * the pixels directly, then read the result back through Pixels, DibBytes or ScanLine. Rows in Pixels
+ * count from the bottom, while ScanLine counts from the top, so a test has to know which view it reads.
  */
 #include "spectrum/SpectrumImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "spectrum/SpectrumColours.h"
@@ -75,8 +77,25 @@
     EXPECT_EQ(static_cast<const void*>(images.Pixels(0).data()), static_cast<const void*>(dib.data() + 296));
     EXPECT_EQ(static_cast<const void*>(images.Pixels(1).data()),
         static_cast<const void*>(dib.data() + 296 + 25600));
+    // Colours is a view into the block as well, right after the 40 header bytes.
+    EXPECT_EQ(static_cast<const void*>(images.Colours().data()), static_cast<const void*>(dib.data() + 40));
     for (std::size_t i = 296; i < dib.size(); ++i)
         ASSERT_EQ(byteAt(i), 0) << i;
+}
+
+// The number of pixels of an image that are not black.
+std::size_t LitPixels(const SpectrumImages& images, int image)
+{
+    const auto pixels = images.Pixels(image);
+    return static_cast<std::size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
+// A copy of an image's bytes, for comparing whole images.
+std::vector<std::uint8_t> CopyPixels(const SpectrumImages& images, int image)
+{
+    const auto pixels = images.Pixels(image);
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
 }
 
 // The colour of band column `band`, row `row` (0 = bottom), pixel `x` (0 .. 3) of an image.
@@ -99,12 +118,14 @@
     // one row and a peak of 80 none.
     for (const Case c : {Case {80, 80, -1, -1}, Case {0, 0, 0, 1}, Case {30, 50, 50, 51},
              Case {30, 30, 30, 31}, Case {79, 79, 79, 79}, Case {0, 79, 79, 79}}) {
-        for (const int band : {0, 37, 79}) {
-            SCOPED_TRACE(
-                testing::Message() << "level " << c.level << ", peak " << c.peak << ", band " << band);
+        // The images lie back to back, so each has to show that it leaves the other alone.
+        for (const auto [image, band] : {std::pair {0, 0}, std::pair {0, 37}, std::pair {0, 79},
+                 std::pair {1, 0}, std::pair {1, 37}, std::pair {1, 79}}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", peak " << c.peak << ", image "
+                                            << image << ", band " << band);
             // New images for each case, so that the count of lit pixels below sees one draw only.
             SpectrumImages images;
-            images.DrawBandColumn(1, band, c.level, c.peak);
+            images.DrawBandColumn(image, band, c.level, c.peak);
             for (int row = 0; row < 80; ++row) {
                 int expected = 0;
                 if (row < c.level)
@@ -112,19 +133,41 @@
                 else if (row >= c.markFrom && row <= c.markTo)
                     expected = 51;
                 for (int x = 0; x < 3; ++x)
-                    ASSERT_EQ(Pixel(images, 1, band, row, x), expected) << "row " << row;
-                ASSERT_EQ(Pixel(images, 1, band, row, 3), 0) << "the dark fourth column, row " << row;
+                    ASSERT_EQ(Pixel(images, image, band, row, x), expected) << "row " << row;
+                ASSERT_EQ(Pixel(images, image, band, row, 3), 0) << "the dark fourth column, row " << row;
             }
             // Nothing outside the column, and nothing in the other image.
-            std::size_t lit = 0;
-            for (const std::uint8_t p : images.Pixels(1))
-                lit += p != 0;
             const int markRows = c.markFrom < 0 ? 0 : c.markTo - c.markFrom + 1;
             // Bar and mark never overlap in these cases, so their rows add up: level 30 with peak
             // 50 lights 3 * (30 + 2) = 96 pixels.
-            EXPECT_EQ(lit, static_cast<std::size_t>(3 * (c.level + markRows)));
-            for (const std::uint8_t p : images.Pixels(0))
-                ASSERT_EQ(p, 0);
+            EXPECT_EQ(LitPixels(images, image), static_cast<std::size_t>(3 * (c.level + markRows)));
+            EXPECT_EQ(LitPixels(images, 1 - image), 0u);
+        }
+    }
+}
+
+// Values outside 0 .. 80 draw the same as the nearest value inside. The clamped pairs are all cases of
+// BandColumnsAndPeakMarks, which checks their drawings row by row.
+TEST(SpectrumImages, LevelsAndPeaksOutsideTheRangeAreClamped)
+{
+    struct Case {
+        int level;
+        int peak;
+        int clampedLevel;
+        int clampedPeak;
+    };
+    for (const Case c : {Case {-1, 79, 0, 79}, Case {-5, -3, 0, 0}, Case {80, 81, 80, 80},
+             Case {95, 1000, 80, 80}}) {
+        for (const int image : {0, 1}) {
+            SCOPED_TRACE(
+                testing::Message() << "level " << c.level << ", peak " << c.peak << ", image " << image);
+            SpectrumImages drawn;
+            drawn.DrawBandColumn(image, 37, c.level, c.peak);
+            SpectrumImages reference;
+            reference.DrawBandColumn(image, 37, c.clampedLevel, c.clampedPeak);
+            EXPECT_EQ(CopyPixels(drawn, image), CopyPixels(reference, image));
+            // Row 80 of image 0 would be the bottom row of image 1.
+            EXPECT_EQ(LitPixels(drawn, 1 - image), 0u);
         }
     }
 }
@@ -155,9 +198,43 @@
     EXPECT_EQ(images.ScanLine(1, 0)[8], 63);
 
     images.ClearAll();
-    for (int image = 0; image < 2; ++image)
-        for (const std::uint8_t p : images.Pixels(image))
-            ASSERT_EQ(p, 0);
+    EXPECT_EQ(LitPixels(images, 0), 0u);
+    EXPECT_EQ(LitPixels(images, 1), 0u);
+}
+
+TEST(SpectrumImages, ScanLineMirrorsEveryStoredRow)
+{
+    SpectrumImages images;
+    // Plain bytes, not colours. 251 is prime and larger than 80, so the rows of an image all start
+    // with different values, and adding the image number tells the two images apart.
+    for (int image = 0; image < 2; ++image) {
+        const auto pixels = images.Pixels(image);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>((i + image) % 251);
+    }
+    for (int image = 0; image < 2; ++image) {
+        for (int y = 0; y < 80; ++y) {
+            const auto line = images.ScanLine(image, y);
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(line[x], ((79 - y) * 320 + x + image) % 251)
+                    << "image " << image << ", line " << y << ", x " << x;
+        }
+    }
+}
+
+TEST(SpectrumImages, ClearBlanksOneImageAndKeepsTheOther)
+{
+    for (const int image : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        SpectrumImages images;
+        // Filled to the last byte, so that a clear that is too short or too long shows.
+        for (int filled = 0; filled < 2; ++filled)
+            for (std::uint8_t& p : images.Pixels(filled))
+                p = 51;
+        images.Clear(image);
+        EXPECT_EQ(LitPixels(images, image), 0u);
+        EXPECT_EQ(CopyPixels(images, 1 - image), std::vector<std::uint8_t>(25600, 51));
+    }
 }
 
 } // namespace
